The map always opens at the view that was last kept. Someone who works around one place has to find it again whenever they have wandered off before closing.

Let a person write a fixed opening view by hand in the [View] section:
- StartPlace as "latitude, longitude" in degrees, with latitude up to 85 and longitude up to 180 either way.
- An optional StartZoom, which counts only beside a usable StartPlace and otherwise gives way to ZoomLevel.
- StartLayer as a layer's folder name, usable alone.

Report an unusable value and ignore it. Settings without these keys must behave as today, and the last view must still be kept.

RestoreView takes the layer from the Layer key, then reads ZoomLevel and, further on, the tile and offset. KeepView writes the same keys from the view as it stands. The settings therefore have one notion of where to open, which is where the view was when it was last kept. A person can edit CurrentCol and CurrentRow by hand, but the next KeepView overwrites them, so no fixed opening view can survive.

The remedy is a set of keys that the program reads and does not write. I put them in [View] beside the kept ones: StartPlace, StartZoom and StartLayer. Reusing the kept keys with a switch that stops KeepView would be smaller. However, it would make people express a place as tile numbers that change with every zoom, and the last view would be lost while the switch is on. With separate keys, KeepView goes on writing as it does now, and taking the keys out brings back the usual behaviour.

For the place I use one key holding "latitude, longitude" instead of two keys. The map view already copies a place in that order with Ctrl+C, so what a person copies can probably be pasted straight into the settings. One key also removes the question of what a latitude without a longitude means. ReadStartPlace splits the value at the comma and accepts it only if there are exactly two parts, both read as numbers and both lie within their limits.

ReadBounded and OutOfBoundsMessage do not fit here, because they deal in whole numbers and the message says that the value is not an integer. StartPlace therefore gets its own sentence naming the two ranges and the text as written. StartZoom is a whole number, so it goes through the existing read lambda and gets the usual message.

The limits need some care. The projection ends a little past 85 degrees, so 85 is a round number that stays inside the world. A longitude of exactly 180 is the far edge, where the column would be one past the last tile, and it is the same meridian as -180, so I turn it into -180. Comparing std::abs with the limit also rejects a value that toDouble reads as NaN, since that comparison is false.

Order matters in RestoreView. The layer comes first because ShowPlace holds the zoom within the layer's levels, so LayerAtStart replaces the direct lookup of Layer. The start place has to be handled before ZoomLevel is read for the kept view. The message for a bad ZoomLevel there says that the default view with its zoom, column and row is used, and that would be untrue when the map is about to open at StartPlace.

Inside the start branch I read StartZoom first and turn to ZoomLevel only if StartZoom is missing or unusable. If ZoomLevel is not usable either, the zoom the view already has remains, and a ZoomLevel out of bounds is reported with that zoom. A usable StartZoom means that ZoomLevel is not read at all, so a bad number that has no effect brings no message. The same goes for the kept tile and offset, because the branch returns before they are reached.

ShowPlace puts the place at the middle, but by its contract a view moved that way no longer counts as one placed by its middle. That matters at start-up, because the window is probably still taking its size and a resize would then hold the top-left corner instead. I therefore call Place with the centre and offset that ShowPlace arrived at. This leaves the ground where it is and should mark the view as placed by its middle. It still has to be checked against the real start-up sequence with a window that is not the default size.

StartLayer is independent of StartPlace, since wanting the same layer at each start is useful by itself. If it names no layer in the table, I report it and fall back to Layer. An unknown Layer is passed over silently today and I leave that alone, because the program writes that key itself. StartLayer is typed by a person, so a misspelling deserves a word. The main window acts on the returned index when it is not negative, and returning the StartLayer index keeps that working.

Take a file with ZoomLevel=8, CurrentCol=220, CurrentRow=100, StartPlace=35.68, 139.77 and StartZoom=10. Under the present lines the two start keys are not looked at, and the map opens around column 220, row 100 at zoom 8. Under the new lines ReadStartPlace gives latitude 35.68 and longitude 139.77, and the zoom is 10. That works out to column 909, row 403, provided the layer reaches zoom 10. Without StartZoom, the same place opens at zoom 8.

Now take StartPlace=35,68, 139,77, written with decimal commas, in the same file. The split gives four parts, so the value is reported and std::nullopt comes back. StartZoom is then not read, and the kept view at zoom 8 is restored just as it is now. A latitude of 95 ends the same way, because 95 is above kMostLatitude. A missing key or an empty value takes that path too, but without a message.

Tests should pin down the start place with and without StartZoom, and a StartZoom of 19 falling back to ZoomLevel with one message. They should also cover a malformed StartPlace leaving the kept view in force, longitude 180 opening at column 0, and an unknown StartLayer giving way to Layer. One more should call KeepView with the start keys present and check that they are unchanged while CurrentCol and CurrentRow are written. Two comments also need attention: the one above read says that a missing key leaves the view's own number standing, which does not hold for StartZoom, and KeepView should say why it still writes the view.

@@ -4,11 +4,17 @@
  * view is restored in the order layer, zoom, tile, offset, since the zoom decides how far column
  * and row may go. Keeping the view holds column and row to those same bounds, so that the next
  * start accepts them.
+ *
+ * StartLayer and StartPlace, which a person writes and the program does not, go before the kept
+ * layer and the kept tile. StartZoom counts only beside a StartPlace that can be used.
  */
 #include "main/ViewSettings.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "tiles/Levels.h"
@@ -20,6 +26,57 @@
 
 // The last tile number of a side at a zoom.
 std::int64_t LastTile(int zoom) { return (std::int64_t{1} << std::clamp(zoom, 0, 30)) - 1; }
+
+// The place a start opens at, in degrees.
+struct StartPlace {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// North or south, and east or west. The map itself ends a little past 85 degrees.
+constexpr int kMostLatitude = 85;
+constexpr int kMostLongitude = 180;
+
+// StartPlace holds "latitude, longitude", the order in which Ctrl+C copies a place. A missing key
+// or an empty value gives none, unsaid; any other text that is no such place is reported.
+std::optional<StartPlace> ReadStartPlace(const platform::IniFile& settings,
+                                         const std::function<void(const QString&)>& report) {
+  const QString text = settings.ReadString(kView, QStringLiteral("StartPlace"), {});
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() == 2) {
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    StartPlace place;
+    place.latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    place.longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (latitudeRead && longitudeRead && std::abs(place.latitude) <= kMostLatitude &&
+        std::abs(place.longitude) <= kMostLongitude) {
+      // 180 is the world's far edge, past the last column, and the same meridian as -180.
+      if (place.longitude >= kMostLongitude) place.longitude = -kMostLongitude;
+      return place;
+    }
+  }
+  report(QStringLiteral("設定 [View] StartPlace の値「%3」は「緯度, 経度」"
+                        "（緯度は -%1 から %1、経度は -%2 から %2）ではありません。この設定は使いません。")
+             .arg(kMostLatitude)
+             .arg(kMostLongitude)
+             .arg(text));
+  return std::nullopt;
+}
+
+// The layer of StartLayer, else the one last kept; -1 when neither names one of the table. Only a
+// StartLayer that names none is reported: a person wrote it.
+int LayerAtStart(const LayerTable& layers, const platform::IniFile& settings,
+                 const std::function<void(const QString&)>& report) {
+  const QString wanted = settings.ReadString(kView, QStringLiteral("StartLayer"), {});
+  if (!wanted.isEmpty()) {
+    const int layer = LayerOfFolder(layers, wanted);
+    if (layer >= 0) return layer;
+    report(QStringLiteral("設定 [View] StartLayer の値「%1」のレイヤーはありません。この設定は使いません。").arg(wanted));
+  }
+  return LayerOfFolder(layers, settings.ReadString(kView, QStringLiteral("Layer"), {}));
+}
 
 }  // namespace
 
@@ -48,21 +105,34 @@
 int RestoreView(MapView& view, const LayerTable& layers, const platform::IniFile& settings,
                 const std::function<void(const QString&)>& report) {
   using Kind = platform::IniFile::Bounded::Kind;
-  const int layer = LayerOfFolder(layers, settings.ReadString(kView, QStringLiteral("Layer"), {}));
+  const int layer = LayerAtStart(layers, settings, report);
   if (layer >= 0) view.SetLayer(layer);
   const TileKey given = view.Centre();
   const QString givenView = QStringLiteral("既定の表示（ズーム %1、列 %2、行 %3）を使います")
                                 .arg(given.zoom)
                                 .arg(given.column)
                                 .arg(given.row);
-  // Reports only what is Outside. A missing key is neither Outside nor Within, so the code below
-  // leaves the view's own number standing without a word.
+  // Reports only what is Outside. A missing key is neither Outside nor Within: without a word,
+  // StartZoom then gives way to ZoomLevel, and any other leaves the view's own number standing.
   const auto read = [&](const char* key, std::int64_t least, std::int64_t most, const QString& instead) {
     platform::IniFile::Bounded value = settings.ReadBounded(kView, QLatin1String(key), least, most);
     if (value.kind == Kind::Outside)
       report(platform::OutOfBoundsMessage(kView, QLatin1String(key), value.text, least, most, instead));
     return value;
   };
+
+  // Before the kept view is read: its tile and offset have no say here, nor have their faults.
+  if (const std::optional<StartPlace> start = ReadStartPlace(settings, report)) {
+    auto startZoom = read("StartZoom", LowestLevel, HighestLevel, QStringLiteral("この設定は使いません"));
+    if (startZoom.kind != Kind::Within)
+      startZoom = read("ZoomLevel", LowestLevel, HighestLevel,
+                       QStringLiteral("ズーム %1 を使います").arg(given.zoom));
+    view.ShowPlace(start->latitude, start->longitude,
+                   startZoom.kind == Kind::Within ? static_cast<int>(startZoom.value) : given.zoom);
+    // Placed by its middle, so that the place stays there while the window takes its size.
+    view.Place(view.Centre(), view.CentreOffset());
+    return layer;
+  }
 
   const auto zoom = read("ZoomLevel", LowestLevel, HighestLevel, givenView);
   // Leaves before column and row are read: they have no zoom to be measured against, and one bad
@@ -98,6 +168,8 @@
 }
 
 void KeepView(const MapView& view, platform::IniFile& settings) {
+  // Kept beside a StartPlace too: ZoomLevel serves it when StartZoom is missing, and the rest is
+  // there once StartPlace is taken out. The Start keys themselves stay as they were written.
   const TileKey centre = view.Centre();
   // At zoom 5 a column of -3 is kept as 0 and one of 40 as 31; unclamped, RestoreView would find
   // it Outside and drop the zoom and row too.
